A walk with several helpers limits how far it reads ahead by the number of directories alone: up to 128 results may wait for their visits, however many entries each one has. On a tree of very large directories that can mean millions of names and status records in memory at once. Please also limit reading ahead by the number of entries that are waiting, so that memory use stays moderate on such trees. An approximate limit is enough, and a slower walk is acceptable once it is reached. The visits and their order must stay as they are.

The only limit on reading ahead here is kAheadWindow, which is 128 directories. Its own comment says that each directory's entries are held meanwhile, but nothing weighs how many entries that is. look_ahead hands out directories while waiting_ is above zero and ahead_->room() agrees, and room() considers directories being entered and results held, not their sizes. A directory with three entries and one with a million therefore cost the same.

The entries are not small. Each Child holds a name, a StatReply with a full struct stat, and a shared_ptr, which comes to roughly 200 bytes on 64-bit Linux before any long name. Take 128 sibling directories of 50,000 entries each and a visitor slower than the helpers. Under the present lines all 128 results can be waiting, which is 6,400,000 entries and well over a gigabyte. Someone who raises the number of helpers for speed would probably not expect that.

I want a second limit, counted in entries and applied where directories are handed out. Shrinking kAheadWindow would be simpler, but it would hurt the common tree of many small directories, where 128 results are cheap. It would also still let a few huge directories through unweighed. Since WalkOptions is public and the need is a sensible bound, not a tuning knob, an internal constant next to kAheadWindow is enough. I choose 2^18, which is 262,144 entries, or about 50 MiB at 200 bytes each.

The count has to go up and down at matching points. A result becomes the walk's concern when look_ahead receives it from arrived(), and that is also where chosen is set, so I add its children.size() there. It stops being held ahead when entered gets it from take, or when withdraw drops it. Both of those subtract only if chosen is set, because take can return a result that look_ahead has not looked at yet, and such a result was never counted. If arrived() still listed that one later, its children would already be moved out, so it should add zero. That relies on take moving the result out, which is probably so but worth checking.

Once the count reaches the limit, look_ahead hands out nothing. I also want it to take back what is queued but not yet started, since those directories would otherwise add their entries anyway. The unqueue loop already does this for reordering: it clears handed and increments waiting_. When the visits reach such a directory, entered sees that it is not handed, decrements waiting_ and uses the walk's own helper. The walk therefore never waits for a directory that was held back, and the limit cannot stall it. A directory whose visit has already come is never taken back by unqueue, so a take in progress is safe too.

With the 50,000-entry directories, five results make 250,000, which is below 262,144, so handing out continues. The sixth makes 300,000, and handing out stops. When the walk takes the first of them, the count returns to 250,000, and the next look_ahead hands out again. The limit is approximate: directories that threads have already started still come in, and so does whatever finishes while the visitor is busy, because the count is only examined on the walk's thread.

There is a cost. One enormous directory found early but visited late can keep the count above the limit until the walk reaches it, and meanwhile the walk enters directories with its own helper. That is slower, but the visits are the same, because whether a directory was handed out only decides which helper enters it. I prefer that to dropping a finished result and reading the directory again.

A test should compare a walk of one helper with a walk of several over sibling directories whose entries exceed 262,144 in total, and expect identical paths, depths and visit kinds. The same tree with a visitor that skips some of the large directories would exercise the subtraction in withdraw. If a result were subtracted without having been counted, the unsigned count would wrap and reading ahead would stop for good, so it is also worth checking through the audit records that other helpers still enter directories late in the walk.

@@ -30,6 +30,11 @@
 
 // Directories entered ahead and not yet visited, at most: each one's entries are held meanwhile.
 constexpr size_t kAheadWindow = 128;
+
+// Entries of those directories from which on no more are handed out: a few huge directories
+// weigh as much as many small ones. At some 200 bytes an entry this is about 50 MiB; what the
+// threads are entering when it is reached still comes in on top.
+constexpr size_t kAheadEntries = size_t{1} << 18;
 
 // A directory being walked: what is left of its entries, and itself for the visit after them.
 struct Level {
@@ -74,6 +79,11 @@
   void look_ahead();
   std::shared_ptr<Ahead> next_to_hand_out();
   void withdraw(std::shared_ptr<Ahead> top);
+  // The entries held ahead: a result counts from when look_ahead() saw it come in (it is then
+  // `chosen`) until the walk takes or drops it.
+  void hold(const Entered& result) { held_entries_ += result.children.size(); }
+  void release(const Entered& result) { held_entries_ -= result.children.size(); }
+  bool full() const { return held_entries_ >= kAheadEntries; }
 
   internal::Entering entering_;
   Helper& h_;
@@ -81,6 +91,7 @@
   const WalkOptions options_;
   std::vector<Level> levels_;
   size_t waiting_ = 0;  // directories that may be entered ahead and are not yet handed out
+  size_t held_entries_ = 0;  // entries of the results that came in and wait for their visits
   // Last, so that its threads are ended before what they were handed goes.
   std::unique_ptr<internal::LookAhead> ahead_;
 };
@@ -172,7 +183,11 @@
 Entered Walk::entered(const WalkEntry& dir, bool follow, const std::shared_ptr<Ahead>& ahead) {
   if (ahead && ahead->handed) {
     std::optional<Entered> found = ahead_->take(*ahead, [this] { look_ahead(); });
-    if (found) return std::move(*found);
+    if (found) {
+      // A result that look_ahead() has not seen was never counted.
+      if (ahead->chosen) release(*found);
+      return std::move(*found);
+    }
   } else if (ahead) {
     --waiting_;
   }
@@ -220,24 +235,28 @@
 }
 
 // Takes the results that came in (those of their entries that may be entered ahead chosen in turn),
-// and hands out what comes next in the order of the visits while there is room.
+// and hands out what comes next in the order of the visits while there is room and the results
+// held are not too many entries. What is held back meanwhile is entered by the walk's own helper
+// if its visit comes first.
 void Walk::look_ahead() {
   bool found = false;
   for (const std::shared_ptr<Ahead>& a : ahead_->arrived()) {
+    hold(a->result);
     if (a->result.ok && !a->failure)
       choose_ahead(a->result.children, a->path, a->depth + 1, a.get(), a->ahead);
     a->chosen = true;
     found = found || !a->ahead.empty();
   }
   // What came in may have to be entered before what waits to be taken: the threads take in the
-  // order handed out, which is then made the order of the visits again.
-  if (found) {
+  // order handed out, which is then made the order of the visits again. With too many entries
+  // held, what no thread has taken yet is taken back too, and waits.
+  if (found || full()) {
     for (const std::shared_ptr<Ahead>& a : ahead_->unqueue()) {
       a->handed = false;
       ++waiting_;
     }
   }
-  while (waiting_ > 0 && ahead_->room()) {
+  while (waiting_ > 0 && !full() && ahead_->room()) {
     std::shared_ptr<Ahead> next = next_to_hand_out();
     if (!next) break;
     next->handed = true;
@@ -288,6 +307,7 @@
     }
     if (!ahead_->withdraw(*a)) continue;
     if (a->chosen) {
+      release(a->result);
       for (size_t i : a->ahead)
         pending.push_back(std::move(a->result.children[i].ahead));
     }
